When two box parts of a model share a face, the failure in `model_faces_test.cpp` names the model, the two parts and the direction the face points. It does not say how much of the faces overlaps. A sliver of a few millimetres and two fully coincident sides read the same, so whoever fixes the model has to work out from the transforms how far to move or resize a part. The failure should also give the width of the shared stripe in metres. Which faces count as fighting must not change, and the measured width needs tests of its own.

`Fight` answers yes or no. It rejects two faces whose normals differ or whose planes are more than `kPlane` apart, then projects both rectangles on the in-plane axes of each and rejects the pair as soon as one axis separates them. On each axis it has the half widths `ra` and `rb` and the distance between the centres, which is all that is needed to say how wide the overlap is. That information is lost when the function returns `true`, so the failure message can print only the names and the normal.

The measurement belongs inside `Fight`, because a second function would have to repeat the projection and could drift away from the decision. I let `Fight` return a `std::optional<float>`: empty where it returns `false` today, and the width where it returns `true`. A plain float with zero meaning "no fight" is tempting, but a part with almost no thickness could then produce a width of zero and silently stop counting. The optional keeps the decision separate from the number. It also converts to bool in an `if` or beside `||`, so the expression `found || Fight(a, b)` keeps working as written.

The obvious formula, `ra + rb` minus the distance between the centres, is not enough. It is right when two intervals partly overlap, but too large when one lies inside the other. Take a body 1 m tall centred at height 0 and a skirt 0.1 m tall centred at -0.4. On the vertical axis the half widths are 0.5 and 0.05, so the formula gives 0.55 - 0.4 = 0.15, although the skirt is only 0.1 m tall. The width on an axis therefore also has to be capped by `2.0f * ra` and `2.0f * rb`, which brings this case to 0.1. The smallest value over the axes is the one to report, since that is the short side of the stripe.

For rectangles with parallel sides that result is exact. For rectangles turned against each other it is an upper bound, because the intersection of the two shapes can be narrower than the overlap of their projections. Clipping the polygons would give the exact figure, but that is a lot of code for a hint in a failure message. I say so in the comment on `Fight` and word the message as "up to" so many metres.

The rejection tests keep their constants and comparisons. An axis still separates the faces when the centre distance is at least `ra + rb - kOverlap`, and an axis shorter than 1e-6 is still skipped. The width starts at the largest float, so a skipped axis does not affect it. The scene test therefore counts the same pairs as before, and only the text of a failure grows.

With the skirt above and a length of 2.5 m for both boxes, the face on the positive x side is reported today as facing (1, 0, 0) and nothing more. With the change the same failure ends with a stripe up to 0.1 m wide. If the skirt moves down to -0.52, today's text is identical, while the new width is 0.55 - 0.52 = 0.03, which tells the modeller that only the top of the skirt is beside the body.

The new test should pin both of those numbers, since the first depends on the cap and the second on the centre distance. In each case exactly four face pairs fight, the two ends and the two long sides, because the top and bottom planes of the boxes lie at different heights. Checking the count guards against a width that is correct on one face and missing on another. The comparisons need a small tolerance for float rounding, and 1e-5 is far below either width.

A third position marks the limit. At -0.55 the skirt touches the body edge to edge, the centre distance reaches `ra + rb`, and no stripe should be found. The skirt's top and the body's bottom do meet in one plane there, but their normals are opposite, so the first check rejects them. A small helper that collects the widths for two box matrices keeps the three positions short to write.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,15 @@
   return faces;
 }
 
-// Two faces in one plane facing one way whose rectangles overlap by more than a sliver (separating axes).
-bool Fight(const Face& a, const Face& b) {
+// Two faces in one plane facing one way whose rectangles overlap by more than a sliver (separating axes):
+// the width in metres of the stripe they share, measured across its narrowest axis (exact when their sides
+// are parallel, else an upper bound). Empty when they do not fight.
+std::optional<float> Fight(const Face& a, const Face& b) {
   constexpr float kPlane = 1e-3f;    // metres
   constexpr float kOverlap = 1e-3f;  // metres of overlap that count
-  if (glm::dot(a.normal, b.normal) < 0.9999f) return false;
-  if (std::fabs(glm::dot(a.normal, b.centre - a.centre)) > kPlane) return false;
+  if (glm::dot(a.normal, b.normal) < 0.9999f) return std::nullopt;
+  if (std::fabs(glm::dot(a.normal, b.centre - a.centre)) > kPlane) return std::nullopt;
+  float width = std::numeric_limits<float>::max();
   const glm::vec3 d = b.centre - a.centre;
   for (const glm::vec3& axis_raw : {a.u, a.v, b.u, b.v}) {
     const float len = glm::length(axis_raw);
@@ -53,9 +58,21 @@
     const glm::vec3 axis = axis_raw / len;
     const float ra = std::fabs(glm::dot(a.u, axis)) + std::fabs(glm::dot(a.v, axis));
     const float rb = std::fabs(glm::dot(b.u, axis)) + std::fabs(glm::dot(b.v, axis));
-    if (std::fabs(glm::dot(d, axis)) >= ra + rb - kOverlap) return false;
+    const float apart = std::fabs(glm::dot(d, axis));
+    if (apart >= ra + rb - kOverlap) return std::nullopt;
+    // A face that lies within the other shares no more than its own width.
+    width = std::min({width, ra + rb - apart, 2.0f * ra, 2.0f * rb});
   }
-  return true;
+  return width;
+}
+
+// The widths of the stripes two boxes share, one for each pair of faces that fight.
+std::vector<float> SharedStripes(const glm::mat4& a, const glm::mat4& b) {
+  std::vector<float> widths;
+  for (const Face& fa : BoxFaces(a))
+    for (const Face& fb : BoxFaces(b))
+      if (const auto width = Fight(fa, fb)) widths.push_back(*width);
+  return widths;
 }
 
 TEST(ModelFacesTest, NoTwoBoxPartsOfAModelShareAFaceInTheSamePlane) {
@@ -80,11 +97,11 @@
           const auto fb = BoxFaces(parts[j]->transform().localToWorld());
           for (const Face& a : fa)
             for (const Face& b : fb)
-              if (Fight(a, b)) {
+              if (const auto width = Fight(a, b)) {
                 ++fights;
                 ADD_FAILURE() << model->name << ": \"" << parts[i]->name << "\" and \"" << parts[j]->name
                               << "\" share a face facing (" << a.normal.x << ", " << a.normal.y << ", "
-                              << a.normal.z << ")";
+                              << a.normal.z << ") in a stripe up to " << *width << " m wide";
               }
         }
     EXPECT_EQ(fights, 0);
@@ -110,5 +127,25 @@
   EXPECT_FALSE(found);
 }
 
+TEST(ModelFacesTest, TheCheckMeasuresTheStripeTwoBoxesShare) {
+  glm::mat4 body(1.0f), skirt(1.0f);
+  body[0] *= 2.5f;
+  skirt[0] *= 2.5f;
+  skirt[1] *= 0.1f;
+  // Within the body's height: a stripe as wide as the skirt is tall, on both ends and both sides.
+  skirt[3] = {0.0f, -0.4f, 0.0f, 1.0f};
+  std::vector<float> widths = SharedStripes(body, skirt);
+  EXPECT_EQ(widths.size(), 4u);
+  for (const float width : widths) EXPECT_NEAR(width, 0.1f, 1e-5f);
+  // Hanging below the body: only the part beside it counts.
+  skirt[3].y = -0.52f;
+  widths = SharedStripes(body, skirt);
+  EXPECT_EQ(widths.size(), 4u);
+  for (const float width : widths) EXPECT_NEAR(width, 0.03f, 1e-5f);
+  // Edge to edge: nothing is shared.
+  skirt[3].y = -0.55f;
+  EXPECT_TRUE(SharedStripes(body, skirt).empty());
+}
+
 }  // namespace
 }  // namespace rk
